When the program is started a second time, the running instance should bring its main window back. Today it does not recognise that request: it logs "get things error!" and passes the text on as a news item. Please make a show-window request raise the window just as a "More" click in the pop-up does, and stop it from reaching the news path. Adjacent requests of either sort should raise the window once. This should also hold when they arrive in separate reads that wait while a receiver is busy. Order and the other messages' signals must stay as they are.

The protocol header defines `Protocol::showWindowTag()` as the message a second start sends to the running instance so that the main window comes back. `handleMessage` compares the start of the text with `popupStartedTag()`, `popupMoreTag()`, `popupContentTag()` and `newsTag()`, and with no other tag. The show-window request therefore matches nothing.

A text that matches nothing takes the `else` branch, which logs "get things error!" and goes on to the news code. The comment at the top of the checks says so: anything else falls through and is treated as news. So the request is not only ignored, it also turns into a bogus news item. The user starts the program again, no window appears, and the news consumer gets a text that is not news.

Take the single message `__vek_show_window__`. Under the present lines all four `startsWith` checks fail, the error line is logged, and the text is passed on whole, because it holds no news tag to split at. It probably leaves through `getNewMessage` with an empty type and the default importance "0", since the text is not JSON. Under the new lines the same message is recognised as `RequestKind::ShowWindow`, `onPopupMoreRequest` is emitted once, and the function returns before the news code.

Which signal to use is the main design question. A dedicated one would have the clearest name, but it has to be declared in the class and connected in the main window, so it cannot come from this code alone. `onPopupMoreRequest` already exists, and the comment on repeated "More" clicks says that such a click raises the window. That is what a second start asks for, so I reuse the signal. The slot behind it still has to be checked, in case it does more than raise the window.

It is also worth checking that the news consumer does not look for the show-window text itself. I think that is unlikely, because this code labels such text as an error. If it does, that branch simply stops being reached, and the window is raised through the other signal.

I could add one more `if` to the chain, but the tag question is asked in two places. `handleMessages` asks whether a message is a "More" click in order to skip repeats, and `handleMessage` asks again in order to dispatch. With a second tag that raises the window, both places would have to agree on two tags. I prefer to answer the question once, in a file-local `requestKind`, which walks a small table of tags and returns a `RequestKind`. Dispatch then becomes a `switch` over that enum.

The table keeps the present order of the checks, with the show-window tag placed after the "More" tag, and the first match still wins. None of the five tags is a prefix of another, so the order decides nothing today. Text that matches no entry becomes `RequestKind::Untagged`. It keeps its error line and still goes on to the news code, because I do not want to change what happens to stray text. `News` and `Untagged` leave the `switch` with `break`, while the other kinds return inside it.

Next come the repeats. The present loop skips a "More" that directly follows another "More" in the same batch. Since the show-window request now emits the same signal, a "More" next to a show-window request is just as redundant, whichever comes first. `raisesWindow` covers both kinds, and the skipping rule works on that. Nothing is lost, because the skipped message would only have emitted the identical signal again.

The present rule has a gap that matters more for second starts than for clicks. `lastWasMore` is declared inside the `while` loop, so it starts over with each batch. Each second start is a separate process, so its request probably arrives on its own connection and forms its own batch. Suppose a receiver runs a nested event loop, for example for a dialog, and an impatient user starts the program three times. Three batches then wait in `m_pending`, and a rule limited to one batch would raise the window three times in a row.

I therefore take everything that is waiting in one step with `std::exchange` and filter it as a single sequence in `withoutRepeatedRaises`. With three waiting batches that each hold `__vek_show_window__`, the filter keeps the first message and drops the other two, so the signal goes out once. This also applies to "More" clicks that wait in separate batches, which today raise the window once per batch. That is a visible change, but it follows the same intent as the existing comment.

Moving the flag out of the `while` loop would be shorter, but it would be wrong. The flag would then remember a request that has already been handled. If the receiver of `onPopupMoreRequest` itself runs a nested loop and a new request arrives during it, the user may have hidden the window again in the meantime, and that new request has to count. With the exchange, only messages that are all still unhandled are compared with each other, so the later request forms a new round and is emitted.

Order is not affected. The filter walks the batches in the order in which they wait and the messages in the order within each batch, and it appends the kept ones to one list. Whatever arrives while that list is being handled goes into the emptied `m_pending`, and the `while` loop picks it up only after the list is finished. A sequence of "More", "Started", "More", "More" still gives three signals, because the "Started" in between separates the first "More" from the rest and only the last one is dropped.

The cost is small. Each message that is kept is classified twice, once in the filter and once in `handleMessage`, and each classification makes at most five prefix comparisons. Passing the kind along would avoid the second one, but `handleMessage` takes only the text, and changing its signature is not worth it for so little work. The table is a function-local static, so its tag strings are built once.

A test should send `__vek_show_window__` alone and expect one `onPopupMoreRequest` and no `getNewMessage`. A read holding the "More" tag followed by the show-window tag should give one signal, and so should the reverse order. For the waiting case, a slot on `onPopupStartedRequest` can run a nested event loop while two connections each send a show-window request, and exactly one signal should follow. A further case should let the receiver of `onPopupMoreRequest` run the nested loop and expect a request arriving during it to be emitted. Untagged text should still come out as before.

@@ -4,7 +4,9 @@
  * m_streams maps each live socket to its reassembler and is the state that newConnection,
  * readyRead and releaseConnection keep in step. Batches pass through a pending queue, so a
  * receiver that runs a nested event loop cannot reorder or interleave them. startServer must
- * succeed before any connection can arrive.
+ * succeed before any connection can arrive. A "More" click in the pop-up and the request of a
+ * second start both ask for the main window, so both leave through onPopupMoreRequest, and
+ * adjacent ones that wait together are answered once.
  */
 #include "main/localsocketserver.h"
 
@@ -16,6 +18,73 @@
 #include <QDateTime>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <utility>
+
+namespace
+{
+
+// What a message asks for, told by the tag at its start.
+enum class RequestKind {
+    PopupStarted,
+    PopupMore,
+    ShowWindow,
+    PopupContent,
+    News,
+    Untagged, // none of the known tags
+};
+
+struct TaggedRequest {
+    RequestKind kind;
+    QString tag;
+};
+
+// The tags in the order in which they are checked; the first match wins.
+const QList<TaggedRequest> &taggedRequests()
+{
+    static const QList<TaggedRequest> requests{
+        {RequestKind::PopupStarted, Protocol::popupStartedTag()},
+        {RequestKind::PopupMore, Protocol::popupMoreTag()},
+        {RequestKind::ShowWindow, Protocol::showWindowTag()},
+        {RequestKind::PopupContent, Protocol::popupContentTag()},
+        {RequestKind::News, Protocol::newsTag()},
+    };
+    return requests;
+}
+
+RequestKind requestKind(const QString &m)
+{
+    for (const TaggedRequest &request : taggedRequests()) {
+        if (m.startsWith(request.tag))
+            return request.kind;
+    }
+    return RequestKind::Untagged;
+}
+
+// Both kinds end in the same signal, so one may stand for the other.
+bool raisesWindow(RequestKind kind)
+{
+    return kind == RequestKind::PopupMore || kind == RequestKind::ShowWindow;
+}
+
+// Joins the batches in order and leaves out each request for the window that directly follows
+// another one. For More, Started, More, More only the fourth is left out.
+QStringList withoutRepeatedRaises(const QList<QStringList> &batches)
+{
+    QStringList kept;
+    bool lastRaised = false;
+    for (const QStringList &batch : batches) {
+        for (const QString &m : batch) {
+            const bool raises = raisesWindow(requestKind(m));
+            if (!(raises && lastRaised))
+                kept.append(m);
+            lastRaised = raises;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 LocalSocketServer::LocalSocketServer(QObject *parent)
     : QObject(parent)
@@ -114,48 +183,49 @@
         return;
     m_handling = true;
     while (!m_pending.isEmpty()) {
-        const QStringList batch = m_pending.takeFirst();
-        bool lastWasMore = false;
-        for (const QString &m : batch) {
-            // Repeated "More" clicks in one read raise the window once.
-            const bool isMore = m.startsWith(Protocol::popupMoreTag());
-            // For More, Started, More, More the first three are handled and only the fourth is
-            // skipped; the flag starts over with each batch.
-            if (!(isMore && lastWasMore))
-                handleMessage(m);
-            lastWasMore = isMore;
-        }
+        // Everything that waits is taken at once, so repeated requests for the window collapse
+        // across reads that piled up behind a busy receiver. A request that arrives while these
+        // are handled belongs to the next round and counts again.
+        const QList<QStringList> waiting = std::exchange(m_pending, {});
+        const QStringList due = withoutRepeatedRaises(waiting);
+        for (const QString &m : due)
+            handleMessage(m);
     }
     m_handling = false;
 }
 
 void LocalSocketServer::handleMessage(const QString &m)
 {
-    // Tags are checked in this order and the first match wins; anything else falls through and is
-    // treated as news.
-    if (m.startsWith(Protocol::popupStartedTag())) {
+    // News and untagged text leave the switch and are treated as news below; the other kinds are
+    // finished inside it.
+    switch (requestKind(m)) {
+    case RequestKind::PopupStarted:
         qCDebug(lcIpc).noquote() << "received popup_started";
         emit onPopupStartedRequest();
         return;
-    }
-    if (m.startsWith(Protocol::popupMoreTag())) {
+    case RequestKind::PopupMore:
         qCDebug(lcIpc).noquote() << "received popup_more";
         emit onPopupMoreRequest();
         return;
-    }
-    if (m.startsWith(Protocol::popupContentTag())) {
+    case RequestKind::ShowWindow:
+        qCDebug(lcIpc).noquote() << "received show_window";
+        // A second start wants what a "More" click wants: the main window in front.
+        emit onPopupMoreRequest();
+        return;
+    case RequestKind::PopupContent:
         qCDebug(lcIpc).noquote() << "received popup_content";
         // Only the text after the tag is passed on.
         emit onPopupContentRequest(m.mid(Protocol::popupContentTag().size()));
         return;
-    }
-    if (m.startsWith(Protocol::newsTag())) {
+    case RequestKind::News:
         qCDebug(lcIpc).noquote() << "-------------------";
         qCDebug(lcIpc).noquote() << "get one news"
                                  << QDateTime::currentDateTime().toString(
                                         QStringLiteral("[yyyy-MM-dd hh:mm:ss ddd]"));
-    } else {
+        break;
+    case RequestKind::Untagged:
         qCDebug(lcIpc).noquote() << "get things error!";
+        break;
     }
 
     // simplified() collapses runs of whitespace. Splitting on the news tag turns "TAGaTAGb" into
